The empty state for a workspace without videos cannot get narrower than 440 pixels, because its explanation is always 360 wide with 40 of margin on each side. A smaller projects pane either has to grow or cuts the view off. Let the view fit smaller panes: the explanation should re-wrap to the width that is there and stay fully readable, and the outer margins should shrink before any content is squeezed. Where there is room, the view should look as it does now and keep its preferred width and outer margins. Texts, buttons and keys stay as they are.

The stiffness comes from two numbers in the constructor. The explanation label gets setFixedWidth(360), and the column layout has contents margins of 40 on every side. A fixed width is also a minimum width, so the layout reports a minimum of 360 + 40 + 40 = 440 for the whole view. The title, the tile and the two buttons probably need far less than that, so the explanation alone decides how narrow the view can become.

The height has a related weakness. It is measured once with heightForWidth(360) and then fixed, and the comment beside it admits that the measurement would have to be repeated if the text changed. The same is true of the width: at any width other than 360, the fixed height would be wrong. So I can't just replace the fixed width with a maximum width and leave the height alone, because a narrower label needs more lines and would lose the last ones.

The obvious light fix is a plain word-wrapped QLabel in the layout with setMaximumWidth(360). That fails in wide panes. The box layout asks an item for its height at the full width of the column, and the item does not reduce that width to the label's maximum first. In a wide pane the label would report the height of one long line and then be laid out 360 wide with too little height. That is probably why the present code fixes both dimensions.

I therefore wrap the label in a small local widget, AboutText, which answers the layout's question correctly. Its heightForWidth limits the offered width to 360 before asking the label, and its resizeEvent places the label with that same limit, centred. The measured width and the laid-out width then always agree. The size policy must have setHeightForWidth(true), otherwise the layout never calls heightForWidth on a widget that has no layout of its own.

AboutText has to go into the column without Qt::AlignHCenter. With that alignment the layout would give it no more than its preferred width and centre it, and the extra margin counted in that width would be an odd thing to align. Without alignment it receives the whole column width and does the centring itself. The label inside keeps its word wrap and its Qt::AlignCenter, so the lines are still centred within the text block.

The margins are the second half. I lower the contents margins to 16, the least I want to see at the edge, and let the remaining 24 give way. At the sides, those 24 only need to appear in AboutText's size hint: 360 + 2 × 24 = 408, plus the two margins of 16, is 440, so the preferred width stays what it is. Above and below, the two addStretch calls become spacer items with a preferred height of 24 and the Expanding policy. Such an item can grow like a stretch, but it can also shrink to 0.

An 800 wide pane shows that nothing moves where there is room. Today the column is 720 wide inside its margins, and the 360 wide label starts at 40 + (720 − 360) / 2 = 220. With the new margins the column is 768 wide, the label is still 360 wide, and it starts at 16 + (768 − 360) / 2 = 220. The vertical ends behave alike: 16 of margin plus at least 24 of spacer gives the present 40 once the preferred height is available, and any surplus is still shared equally between top and bottom.

A 320 wide pane shows the gain. At present the layout's minimum of 440 does not fit, so the parent has to grow or part of the view is cut off. Under the new lines the column is 320 − 32 = 288 wide, the label takes all 288, and the layout asks for the height of the text wrapped at 288. If the pane is also short, the two end spacers lose height first, because the layout treats AboutText's height for the given width as its minimum as well.

There has to be a lower limit, since a column of single words is no help to anybody. I set the narrowest text to 200, which puts the explanation's share of the minimum at 232 with the margins. The button row may need more than that, depending on the font, and then it decides the minimum width. I do not stack the buttons: the view is described as showing "Create Video" beside "Clone Reel", and both titles are short enough that one row should fit in any sensible pane.

The minimum height needs some care too. A size hint cannot know the final width, so minimumSizeHint reports the height at the narrowest width, where the text has the most lines. That asks for slightly more than a wide, short pane strictly needs, but it means the text is not cut off at any width down to the minimum. The lower margins should outweigh those extra lines, though I still have to check this with the real font.

The rest of the view should not notice. AboutText takes no focus, so a click on the text still passes to the parent widget, as it does with the bare label. The label becomes a grandchild of the view instead of a child, and a recursive findChildren<QLabel *> still finds it. The view is constructed from an AppState and an optional parent as before, and createButton() and cloneButton() are not involved.

A test should show the view at a few sizes and look at the explanation's label. At 800 it should be 360 wide and centred, and at 320 it should be 288 wide with a height of at least label->heightForWidth(288). The view's minimumSizeHint should be narrower than 440, while its sizeHint should still be 440 wide, provided the button row is narrower than that. Exact heights and line counts depend on the font, so I would compare against heightForWidth instead of writing pixel numbers into the test.

@@ -4,6 +4,8 @@
  * through the table of welcomeSeams(), so this widget opens no window itself. The widget takes the
  * keyboard focus in place of its buttons and forwards Return to the create button, so key and
  * click share one path. It keeps a reference to the AppState, which therefore has to outlive it.
+ * In a pane smaller than the preferred size the explanation wraps to the width there is and the
+ * outer margins shrink; with more room everything keeps its size and stays centred.
  */
 #include "NoVideosYet.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,67 @@
                            WelcomeLook::symbol(u"film.stack", 30, WelcomeLook::secondary(), *this));
     }
 };
+
+// The margin around the column where there is room, and the least that a small pane leaves of it.
+// The difference is the part that gives way.
+constexpr int usualMargin = 40;
+constexpr int leastMargin = 16;
+constexpr int givingMargin = usualMargin - leastMargin;
+
+// The explanation's width where there is room, and the narrowest it is wrapped to.
+constexpr int widestText = 360;
+constexpr int narrowestText = 200;
+
+// The explanation, wrapped to the width it is given but never wider than widestText, and centred
+// in any width beyond that. A bare label with a maximum width would not do: the layout asks for
+// the height at the full width of the column, where the text has fewer lines than it ends up with.
+class AboutText : public QWidget
+{
+public:
+    AboutText(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_label(WelcomeLook::label(text, 12, QFont::Normal, WelcomeLook::secondary(), this))
+    {
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        // Without this flag the layout would not call heightForWidth().
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return m_label->heightForWidth(qMin(available, widestText));
+    }
+    // Counts the giving part of the side margins, so that the view prefers its usual margins.
+    QSize sizeHint() const override
+    {
+        return {widestText + 2 * givingMargin, heightForWidth(widestText)};
+    }
+    // The height is that of the narrowest text, which has the most lines, so none is cut off.
+    QSize minimumSizeHint() const override
+    {
+        return {narrowestText, heightForWidth(narrowestText)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int textWidth = qMin(width(), widestText);
+        m_label->setGeometry((width() - textWidth) / 2, 0, textWidth, height());
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// The space above or below the column: it grows like a stretch, and in a short pane it shrinks
+// from givingMargin down to nothing.
+QSpacerItem *endSpace()
+{
+    return new QSpacerItem(0, givingMargin, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
 
 QPushButton *largeButton(const QString &title, const QString &style, QWidget *parent)
 {
@@ -65,15 +130,9 @@
     auto *title = WelcomeLook::label(QStringLiteral("No videos yet"), 20, QFont::Bold,
                                      palette().color(QPalette::WindowText), this);
     auto *about
-        = WelcomeLook::label(QStringLiteral("Start from a template or a blank timeline, or turn a reel you "
-                                            "like into slots to fill."),
-                             12, QFont::Normal, WelcomeLook::secondary(), this);
-    about->setWordWrap(true);
-    about->setAlignment(Qt::AlignCenter);
-    about->setFixedWidth(360);
-    // Word wrap and the font have to be set before this measurement, so that the height counts the
-    // wrapped lines. It is taken once, so a later change of the text would need it again.
-    about->setFixedHeight(about->heightForWidth(360));
+        = new AboutText(QStringLiteral("Start from a template or a blank timeline, or turn a reel you "
+                                       "like into slots to fill."),
+                        this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -81,20 +140,21 @@
     buttons->addWidget(m_clone);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 40, 40, 40);
+    column->setContentsMargins(leastMargin, leastMargin, leastMargin, leastMargin);
     column->setSpacing(0);
-    column->addStretch();
+    column->addSpacerItem(endSpace());
     // The tile is made without a parent; adding it to the installed layout makes this widget its
     // owner.
     column->addWidget(new FilmTile, 0, Qt::AlignHCenter);
     column->addSpacing(18);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    column->addWidget(about, 0, Qt::AlignHCenter);
+    // No alignment here: the text takes the column's whole width and centres itself in it.
+    column->addWidget(about);
     column->addSpacing(22);
     column->addLayout(buttons);
     column->setAlignment(buttons, Qt::AlignHCenter);
-    column->addStretch();
+    column->addSpacerItem(endSpace());
 
     connect(m_create, &QPushButton::clicked, this,
             [this] { workspaceState(m_state).newVideoSheet.set(true); });
